Texts hold at most 32,767 bytes, and the interface promises error 5 for an operation that would yield more. Today joining two texts respects this, but cutting and making blanks do not. A cut from a longer buffer can produce an oversized text, `blanks(40000)` returns 40,000 bytes, and `midPart` without a count quietly drops whatever lies beyond 32,767 bytes although it should reach the end.

Cuts and blanks should raise error 5, at the caller's step, when their result would be too long. Long arguments whose result fits must keep working, and `assignText` should keep raising error 14 only.

The contract for these operations is that a text has 0 to 32,767 bytes, and that an operation which would yield more raises error 5 at the caller's step. `concat` is written that way: it compares the sum of both sizes with `kMaxTextLength` and raises `kIllegalFunctionCall` before it reserves anything. The functions that cut a text or fill one with blanks have no matching check, so the limit depends on which operation built the text.

`makeText` is the first gap. It copies the view it gets into a `Text` and only translates `std::bad_alloc` into `kOutOfTextSpace`. The arguments are views, and callers may pass parts of buffers, so a source longer than 32,767 bytes is possible. With a 40,000-byte view and `n` = 35000, `midView` returns 35,000 bytes and `makeText` stores all of them.

`blanks` is the second gap. It rejects a negative `n` and then constructs the string, so `blanks(40000)` gives 40,000 blanks. A text like that fails only later, for example when it is passed to `concat`, and the error report then names a step that did nothing wrong. Raising the error in the operation that makes the oversized text puts the location where the mistake is.

The third gap is quieter. `midPart` without a count calls `midView` with `kMaxTextLength` as the count. For a text within the limit this means "to the end", but for a longer view it truncates. With 40,000 bytes and `s` = 1, the result has 32,767 bytes and the last 7,233 are lost without an error. A length check in `makeText` alone would not catch this, because the view has already been shortened to exactly the permitted length when it arrives there.

So I need two things: one shared check on the length of a result, and a way to take the rest of a text without a count. For the first I add `requireTextLength`, which takes a length and the caller's `SourcePlace` and raises `kIllegalFunctionCall` above the limit. `makeText` calls it before copying, `blanks` calls it before constructing, and `concat` uses it in place of its own comparison. The condition in `concat` stays a strict greater-than against the same constant, so joins behave as before.

For the second I split `midView`. A new `tailView` checks `s`, converts it to a zero-based start and returns everything from there on, or an empty view when the start is at or beyond the end. `midView` then checks `n` and narrows the tail with `substr(0, n)`. The alternative is to pass a larger count, such as the maximum `int`, from `midPart`. That is shorter, but it keeps a number standing in for "no count", which is exactly how the truncation came about. With `tailView` the code says what it means.

The split must not disturb the existing argument checks. A negative `n` has to be rejected before it is cast, or it becomes a huge count, and `s` = 0 has to be rejected before the subtraction, or the start wraps around. Each check now sits next to the cast it protects. If both arguments are bad, the error number and the location are the same whichever check fires first. The second `substr` in `midView` always starts at 0, which is valid even for an empty view, so it cannot throw `std::out_of_range`.

I measure the result and not the argument. Rejecting every view longer than the limit would be simpler to explain, but it would refuse legitimate work such as taking 10 bytes from the front of a 40,000-byte buffer. The contract speaks of what an operation yields, so the check belongs after the cut is narrowed and before its bytes are copied. That order also preserves the rule that a bad call is reported as error 5 even when storage is short, because nothing has been allocated yet.

`assignText` is the one place where I deliberately leave the length unchecked. Its contract is a plain copy that can raise error 14 only, and the counting code uses it to remember the previous line. Adding error 5 there would give those callers a failure they were told not to expect. Since the exception is easy to mistake for an oversight once the other functions measure their results, I put a short comment in the function and mention it in the comment at the top of the file.

Ordinary calls give the same results. For "abcde" with `s` = 4 and `n` = 9, the present code computes start 3 and gets "de" from the clamped `substr`; the new code takes the tail "de" and then clamps 9 to its two bytes. For "abcd" with `s` = 2 and `n` = 0, the tail is "bcd" and the result is still empty. The run itself cuts a number's text from position 2 to build a file name, and that is far below the limit.

The results that do change are the oversized ones. `blanks(32768)` returns a string today and raises error 5 afterwards, while `blanks(32767)` still succeeds. `midPart` on 40,000 bytes with `s` = 1 changes from a truncated text to error 5. With `s` = 7234 exactly 32,767 bytes remain, so both versions return the same text. Any caller that relied on the silent truncation would now see an error, but it would have been losing data, and the description of `midPart` promises the bytes up to the end.

Tests should pin the boundary from both sides: `blanks` at 32,767 and 32,768, and `midPart` without a count on a 40,000-byte string at positions 7234 and 7233. A counted `midPart` with 32,768 bytes requested from that string should raise error 5, whereas a small count from the same string should succeed. I would also copy an oversized string through `assignText` and expect it to arrive whole, so that nobody later moves the check there by accident. The existing cases for zero counts, counts beyond the end and negative counts should cover the split of `midView`.

@@ -4,6 +4,10 @@
  * makeText. Functions that allocate by themselves turn std::bad_alloc into the same
  * kOutOfTextSpace error. Counts and positions are checked before any allocation, so a bad argument
  * is reported as kIllegalFunctionCall even when storage is short.
+ *
+ * The same error reports a cut, a join or a run of blanks that would be longer than
+ * kMaxTextLength. Such a result is measured before it is stored, and is not shortened to fit.
+ * assignText is the exception: it copies what it gets and raises kOutOfTextSpace only.
  */
 #include "basis/text.h"
 
@@ -13,8 +17,18 @@
 namespace morvix {
 namespace {
 
-// Every new text is made here, so that a failed allocation becomes error 14.
+// Measures a result, not the arguments it comes from: a view into a longer buffer is a legal
+// argument as long as the part taken from it fits in a text.
+void requireTextLength(std::size_t length, SourcePlace where) {
+  if (length > static_cast<std::size_t>(kMaxTextLength)) {
+    raiseRunError(kIllegalFunctionCall, where);
+  }
+}
+
+// Every cut text is made here, so that one that is too long becomes error 5 and a failed
+// allocation becomes error 14.
 Text makeText(std::string_view bytes, SourcePlace where) {
+  requireTextLength(bytes.size(), where);
   try {
     return Text(bytes);
   } catch (const std::bad_alloc&) {
@@ -22,15 +36,24 @@
   }
 }
 
+// The bytes from position s to the end, however many there are. Whether they fit in a text is
+// decided in makeText, so that a tail that is too long is reported and not cut off.
+std::string_view tailView(std::string_view t, int s, SourcePlace where) {
+  // Must come before the cast: s = 0 would wrap around.
+  if (s < 1) raiseRunError(kIllegalFunctionCall, where);
+  std::size_t start = static_cast<std::size_t>(s) - 1;
+  // substr throws std::out_of_range for a start beyond the end.
+  if (start >= t.size()) return {};
+  return t.substr(start);
+}
+
+// At most n bytes from position s on.
 std::string_view midView(std::string_view t, int s, int n, SourcePlace where) {
-  // Must come before the casts: a negative n would turn into a huge count, and s = 0 would wrap
-  // around.
-  if (n < 0 || s < 1) raiseRunError(kIllegalFunctionCall, where);
-  std::size_t start = static_cast<std::size_t>(s) - 1;
-  // substr throws std::out_of_range for a start beyond the end. Otherwise it clamps the count:
-  // "abcde" with s = 4, n = 9 gives start 3 and "de".
-  if (start >= t.size()) return {};
-  return t.substr(start, static_cast<std::size_t>(n));
+  // Must come before the cast: a negative n would turn into a huge count.
+  if (n < 0) raiseRunError(kIllegalFunctionCall, where);
+  // substr clamps the count: "abcde" with s = 4, n = 9 gives the tail "de", and all of it is
+  // taken. Start 0 is valid in an empty tail too.
+  return tailView(t, s, where).substr(0, static_cast<std::size_t>(n));
 }
 
 std::string_view trimLeftView(std::string_view t) {
@@ -48,9 +71,7 @@
 int textLength(std::string_view t) { return static_cast<int>(t.size()); }
 
 Text concat(std::string_view a, std::string_view b, SourcePlace where) {
-  if (a.size() + b.size() > static_cast<std::size_t>(kMaxTextLength)) {
-    raiseRunError(kIllegalFunctionCall, where);
-  }
+  requireTextLength(a.size() + b.size(), where);
   try {
     Text result;
     result.reserve(a.size() + b.size());
@@ -74,7 +95,9 @@
 }
 
 Text midPart(std::string_view t, int s, SourcePlace where) {
-  return makeText(midView(t, s, kMaxTextLength, where), where);
+  // No count stands in for "to the end": kMaxTextLength as a count would silently drop the rest of
+  // a longer view.
+  return makeText(tailView(t, s, where), where);
 }
 
 Text midPart(std::string_view t, int s, int n, SourcePlace where) {
@@ -95,6 +118,8 @@
 
 Text blanks(int n, SourcePlace where) {
   if (n < 0) raiseRunError(kIllegalFunctionCall, where);
+  // An int reaches far beyond the longest text, so the upper bound needs its own check.
+  requireTextLength(static_cast<std::size_t>(n), where);
   try {
     return Text(static_cast<std::size_t>(n), ' ');
   } catch (const std::bad_alloc&) {
@@ -111,6 +136,8 @@
 }
 
 void assignText(Text& v, std::string_view t, SourcePlace where) {
+  // The length is deliberately not checked: callers are promised a plain copy that can fail with
+  // error 14 only.
   try {
     v.assign(t);
   } catch (const std::bad_alloc&) {
